Vector swaps in swap_integers cover only the part of a run that fills a whole step of two vectors. Whatever is left goes one integer at a time. With 32-byte vectors, a run of fifteen 32-bit integers is 60 bytes, misses the 64-byte step, and so gets no vector swap at all, although the narrower base version would swap part of it that way. Short runs and the ends of long ones should also be swapped in wide pieces, leaving at most three integers to go singly. The bytes produced must stay the same, including when a run is swapped in place.

The work of swap_run falls into two parts. The main loop calls swap twice a step, once at i and once at i + VectorBytes, and the last loop hands everything else to copy_one, advancing by Width. Nothing sits between those two sizes, so the unit drops from two whole vectors straight to one integer of 2 or 4 bytes.

The cost of that drop grows with the vector. With 16-byte vectors a step is 32 bytes, so up to 30 bytes of 16-bit integers are left, which is 15 calls of copy_one. With the 32-byte vectors that the opening comment describes for AVX2 hosts, a step is 64 bytes, and up to 62 bytes can be left, which is 31 calls. The wider version therefore handles some short runs worse than the base version does, which defeats the reason for selecting it.

Take fifteen 32-bit integers, 60 bytes. With VectorBytes equal to 32, the two-vector step needs 64 bytes, so it never runs and all fifteen integers go through copy_one. The base version, with VectorBytes equal to 16, takes one step of 32 bytes and leaves 28 bytes, or seven integers. An optimising compiler may vectorise the last loop by itself, but the source does not ask for it, and the result would depend on the compiler and its flags.

I want the sizes to step down instead. After the main loop fewer than two vectors remain, so a single test decides whether one more full vector fits. If the vector is wider than 16 bytes, a second test decides whether a 16-byte vector fits, and swap_vector already does that swap. A third test covers 8 bytes. Each size is needed at most once, so these are plain conditions and not loops, and fewer than 8 bytes reach copy_one.

For the 60-byte run on 32-byte vectors, the pieces become 32, 16 and 8 bytes, and one integer of 4 bytes remains. For thirty-one 16-bit integers, 62 bytes, the same three pieces cover 56 bytes and leave 6 bytes, or three integers, where today all thirty-one go singly. Three 16-bit integers or one 32-bit integer is the most that can be left, because the length passed in is n * width and so a multiple of Width.

The 8-byte piece needs a swap that does not exist yet. I prefer a std::uint64_t with masks and shifts to another vector type. It follows the same two stages as swap_vector: exchange the bytes within every 16-bit half, then, for Width 4, exchange the halves within every 32-bit integer. The masks are needed because a 64-bit shift carries bits across lane boundaries, which the lane shifts of a vector do not. __builtin_bswap64 alone would not do, since it would also reverse the order of the integers in the word.

The other obvious way to finish a run is one last vector that ends exactly at the end of the buffer and overlaps bytes already written. That is fewer instructions, but it is wrong when dst and src are the same buffer: the overlapped integers would be loaded after they had been swapped and would be swapped back. The header promises only that a copy goes either way and says nothing against swapping in place, so I keep the pieces disjoint. Each piece loads all its bytes before it stores any, so an in-place run still comes out right.

I also considered having the AVX2 version pass its rest to the base version. The two share the names swap16 and swap32 and the choice is made at load time, so a call by name on an AVX2 host would select the AVX2 version again. Reusing the inline swap_vector inside swap_run avoids that, and it keeps to the rule in the opening comment that vectors stay inside the functions.

The number 16 would now appear in several places: the two base calls of swap_run, the test for a narrower vector, and the step that uses it. I derive it once from sizeof(u16x8) and use that name throughout, so that the size swap_run assumes for swap_vector cannot drift from the size it really moves. In the base version the narrower step is discarded with if constexpr, because there it would repeat the test just made.

Very short runs deserve a thought, since they now meet a few more comparisons before the last loop. move_integers already copies a single integer inline and never comes here for it. Two 32-bit integers are 8 bytes and now take one word swap where they took two calls of copy_one. Two 16-bit integers are 4 bytes, fail the size tests and go singly as before. I accept those few comparisons for the gain on runs of 8 bytes and up.

The word swap can be constexpr, so its lane order can be checked while compiling, in the same way that the byte-order header checks its own swaps. For 0x0102030405060708, Width 2 must give 0x0201040306050807 and Width 4 must give 0x0403020108070605. The second value shows both integers reversed inside and still in their own places, which is the mistake most likely to slip in. The swap works by lanes, so the host's byte order does not matter.

A run-time test should compare swap_integers with a plain integer-by-integer swap for both widths and for every n from zero to somewhat past 64, so that each combination of piece sizes occurs in either version. It should repeat this with unaligned pointers and with dst equal to src, and put guard bytes after dst to show that nothing is written past the run. The output should match what the present code gives in all of those cases, so callers need no change. The opening comment and the one above swap_run also have to describe the smaller pieces.

@@ -2,6 +2,8 @@
 // swaps 16 bytes with shifts (every GNU compiler, no target flags). Where the compiler can build
 // a function in two versions and pick one when the library loads (x86-64 GNU ifuncs), a host with
 // AVX2 swaps 32 bytes with one byte shuffle, so that the loop keeps up with a plain copy.
+// What the loop leaves of a run, which is the whole of a short one, goes in pieces of falling size:
+// one vector, a 16-byte vector where the first was wider, a 64-bit word, and then single integers.
 // Vectors stay inside the functions, so no vector crosses a call.
 #include "tlvu/byte_swap.h"
 
@@ -14,6 +16,9 @@
 
 using u16x8 = std::uint16_t __attribute__((vector_size(16)));
 using u32x4 = std::uint32_t __attribute__((vector_size(16)));
+
+// What swap_vector moves: the vector that every version has, whatever the host.
+constexpr std::size_t base_vector_bytes = sizeof(u16x8);
 
 template <std::uint32_t Width>
 [[gnu::always_inline]] inline void swap_vector(std::uint8_t *dst, const std::uint8_t *src) {
@@ -30,7 +35,33 @@
     }
 }
 
-// Two vectors a step, then what is left one integer at a time.
+// The integers of a 64-bit word, each swapped in its own place: the two stages of swap_vector, with
+// masks, because a shift of the whole word carries bits from one integer into the next.
+template <std::uint32_t Width>
+[[gnu::always_inline]] constexpr std::uint64_t swapped_word(std::uint64_t word) {
+    constexpr std::uint64_t low_bytes = 0x00ff00ff00ff00ff;
+    word = ((word & low_bytes) << 8) | ((word >> 8) & low_bytes);
+    if constexpr (Width == 4) {
+        constexpr std::uint64_t low_halves = 0x0000ffff0000ffff;
+        word = ((word & low_halves) << 16) | ((word >> 16) & low_halves);
+    }
+    return word;
+}
+
+static_assert(swapped_word<2>(0x0102030405060708) == 0x0201040306050807);
+static_assert(swapped_word<4>(0x0102030405060708) == 0x0403020108070605);
+
+template <std::uint32_t Width>
+[[gnu::always_inline]] inline void swap_word(std::uint8_t *dst, const std::uint8_t *src) {
+    std::uint64_t word;
+    std::memcpy(&word, src, sizeof word);
+    word = swapped_word<Width>(word);
+    std::memcpy(dst, &word, sizeof word);
+}
+
+// Two vectors a step, then at most one piece of each smaller size, so that fewer than 8 bytes are
+// left to go one integer at a time. The pieces never overlap: a run swapped in place would have
+// the integers under an overlap swapped twice.
 template <std::uint32_t Width, std::size_t VectorBytes, class Swap>
 [[gnu::always_inline]] inline void swap_run(std::uint8_t *dst, const std::uint8_t *src, std::size_t bytes,
                                             Swap swap) {
@@ -39,6 +70,20 @@
     for (; i + 2 * VectorBytes <= bytes; i += 2 * VectorBytes) {
         swap(dst + i, src + i);
         swap(dst + i + VectorBytes, src + i + VectorBytes);
+    }
+    if (i + VectorBytes <= bytes) {
+        swap(dst + i, src + i);
+        i += VectorBytes;
+    }
+    if constexpr (VectorBytes > base_vector_bytes) {
+        if (i + base_vector_bytes <= bytes) {
+            swap_vector<Width>(dst + i, src + i);
+            i += base_vector_bytes;
+        }
+    }
+    if (i + sizeof(std::uint64_t) <= bytes) {
+        swap_word<Width>(dst + i, src + i);
+        i += sizeof(std::uint64_t);
     }
     for (; i < bytes; i += Width) copy_one<integer>(dst + i, src + i);
 }
@@ -66,10 +111,10 @@
 #endif
 
 TLVU_BASE_VERSION void swap16(std::uint8_t *dst, const std::uint8_t *src, std::size_t bytes) {
-    swap_run<2, 16>(dst, src, bytes, swap_vector<2>);
+    swap_run<2, base_vector_bytes>(dst, src, bytes, swap_vector<2>);
 }
 TLVU_BASE_VERSION void swap32(std::uint8_t *dst, const std::uint8_t *src, std::size_t bytes) {
-    swap_run<4, 16>(dst, src, bytes, swap_vector<4>);
+    swap_run<4, base_vector_bytes>(dst, src, bytes, swap_vector<4>);
 }
 
 #ifdef TLVU_AVX2_SWAP
